The replace dialog tests check that Find honours the whole-word and match-case boxes, but Replace All is never run with either box ticked. Nor is it run from a caret that has matches behind it. A Replace All that renamed too much would go unnoticed, and here that means changed file names. Please cover Replace All with match case on and off, with whole words under regular expressions, and from a caret in the middle of the list in both directions. A test should also be able to state these search options together when it sets up a search, without leftovers from an earlier one.

The fixture's Find helper types the search text, sets UsesRegexpChk and sets DirectionGrp. It does not touch WholeWordChk or MatchCaseChk, so a test that wants whole words has to tick the box itself after calling Find. The whole-word test does this twice, once for plain text and once for regular expressions.

The awkward part is what stays behind. A box ticked for one search remains ticked for the next Find in the same test. In the whole-word test the second SetChecked(true) has no effect, because WholeWordChk is still checked from the first half. That does no harm there, but a test comparing a search with match case on and then off would have to remember to clear the box, or its second half would silently repeat the first.

The larger gap is in Replace All. TNameReplacer promises to replace every match from the selection on in the dialog's direction, and the matches themselves depend on the dialog's settings. Replace All rewrites many names on one click, so taking a match it should have skipped does more damage than a wrong selection after Find. I want cases where some names must stay unchanged, because a test in which every occurrence is replaced cannot show that kind of mistake.

For the helper I considered two more defaulted parameters on Find. A call for whole words with regular expressions would then read as true, 1, true, and nobody can tell those values apart at the call site. A small struct, TFindSettings, with designated initializers is clearer: TFindSettings{.Regexp = true, .WholeWord = true} says what it asks for. Its defaults are a plain-text search downwards with both boxes off.

The present form with a bool and a direction stays and passes its two values on to the new overload, so calls such as Find(L"b", true) keep their meaning for the pattern mode and the direction. The one difference is that Find now also clears WholeWordChk and MatchCaseChk unless the caller asks for them. That could only matter to a test that ticks a box and then calls Find again expecting the tick to survive. The whole-word test is the one to watch, so both of its searches now name WholeWord in the settings. At the call sites I spell out the struct's type instead of passing a bare braced list, so that overload resolution between bool and the struct is never in question.

The first new case is about the caret. The names are "cat", "cat and cat" and "cat", and the caret stands at 4 in row 1, after that row's first "cat". Replacing with "dog" downwards must give "cat", "cat and dog", "dog". From the same start, replacing upwards must give "dog", "dog and cat", "cat". Between them the two runs change each occurrence exactly once, so a Replace All that began at the top of the list or ignored the caret's column would fail at least one of them.

The second case is match case. With "Cat" and "cat" in the grid and "cat" as the search text, ticking the box must leave "Cat" alone and give "Cat", "dog". The same names searched again with Find(L"cat") must both become "dog". With the present helper that second call would leave MatchCaseChk ticked and the expected result would again be "Cat", "dog"; with the new helper the box is cleared and the case is ignored. So this test also relies on the reset it is meant to benefit from.

The third case combines whole words with regular expressions. For "b at start" and "a bc b", the existing Find test already selects the "b" at 0 in row 0 and the one at 5 in row 1, passing over "bc". Replace All with "x" must therefore give "x at start" and "a bc x". It skips when the engine cannot be created, just as the whole-word test does.

I leave plain-text whole words out of the Replace All cases. There the match is selected together with its surrounding spaces, as the expected " b " shows, and what the replacement does with those spaces would have to be checked in TNameReplacer first. I would rather not fix a behaviour in a test by guesswork.

I also compare only the names in the new cases, and not where the caret ends. The neighbouring Replace All tests already check Selection(), and the final caret after an upward replacement in replace mode is something I would have to confirm separately. Each new test does check that FErrors is empty, so an exception raised inside the message loop shows up as such and not merely as an unchanged list of names.

@@ -44,6 +44,14 @@
         Grid.SetOptionsEx(0);
         Grid.SetColWidths(1, 340);
     }
+};
+
+// What a search asks of the dialog besides its text. The defaults are a plain search downwards.
+struct TFindSettings {
+    bool Regexp = false;
+    bool WholeWord = false;
+    bool MatchCase = false;
+    int Direction = 1; // 1 searches down, 0 up
 };
 
 // Each test gets a host with a name grid, a modeless replace dialog over its tree, and a replacer
@@ -136,9 +144,15 @@
     bool NoRegexp() const { return !FRegexp.Usable(); }
     // A direction of 1 searches down and 0 searches up, as the upward tests pass it.
     void Find(const std::wstring& text, bool regexp = false, int direction = 1) {
+        Find(text, TFindSettings{.Regexp = regexp, .Direction = direction});
+    }
+    // Sets every search option, so nothing is left over from an earlier search of the same test.
+    void Find(const std::wstring& text, const TFindSettings& settings) {
         Type(*FDialog->FindEdt, text);
-        FDialog->UsesRegexpChk->SetChecked(regexp);
-        FDialog->DirectionGrp->SetItemIndex(direction);
+        FDialog->UsesRegexpChk->SetChecked(settings.Regexp);
+        FDialog->WholeWordChk->SetChecked(settings.WholeWord);
+        FDialog->MatchCaseChk->SetChecked(settings.MatchCase);
+        FDialog->DirectionGrp->SetItemIndex(settings.Direction);
     }
     void Sequence(int position, const std::wstring& order, const std::wstring& length) {
         // Sequence mode is chosen first because the position, order and length fields are disabled
@@ -355,8 +369,7 @@
     if (NoRegexp())
         GTEST_SKIP() << "VBScript.RegExp cannot be created here";
     SetNames({L"b at start", L"a b c", L"end b"});
-    Find(L"b");
-    FDialog->WholeWordChk->SetChecked(true);
+    Find(L"b", TFindSettings{.WholeWord = true});
     Click(*FDialog->FindButton);
     EXPECT_EQ((std::vector<int>{1, 1, 3}), Selection());
     EXPECT_EQ(L" b ", Editor().SelText()) << "the spaces are selected with the word";
@@ -364,8 +377,7 @@
     EXPECT_EQ((std::vector<int>{1, 1, 3}), Selection()) << "not at the start or end of a name";
 
     SetNames({L"b at start", L"a bc b"});
-    Find(L"b", true);
-    FDialog->WholeWordChk->SetChecked(true);
+    Find(L"b", TFindSettings{.Regexp = true, .WholeWord = true});
     std::vector<std::vector<int>> seen;
     for (int i = 0; i < 3; ++i) {
         Click(*FDialog->FindButton);
@@ -469,6 +481,54 @@
     EXPECT_TRUE(FErrors.empty());
 }
 
+// Replace All starts at the caret: the matches behind it stay, in the caret's own row too. The
+// caret stands at 4 in row 1, between the two "cat" of that name.
+TEST_F(ReplaceDialogTest, ReplaceAllLeavesTheMatchesBehindTheCaret) {
+    const std::vector<std::wstring> names{L"cat", L"cat and cat", L"cat"};
+    SetNames(names);
+    FHost.Grid.SetRow(1);
+    Caret(4);
+    Find(L"cat");
+    Type(*FDialog->ReplaceEdt, L"dog");
+    Click(*FDialog->ReplaceAllButton);
+    EXPECT_EQ((std::vector<std::wstring>{L"cat", L"cat and dog", L"dog"}), Names());
+
+    SetNames(names);
+    FHost.Grid.SetRow(1);
+    Caret(4);
+    Find(L"cat", TFindSettings{.Direction = 0});
+    Click(*FDialog->ReplaceAllButton);
+    EXPECT_EQ((std::vector<std::wstring>{L"dog", L"dog and cat", L"cat"}), Names());
+    EXPECT_TRUE(FErrors.empty());
+}
+
+// With case matched "Cat" is left alone; the second search ignores the case again.
+TEST_F(ReplaceDialogTest, ReplaceAllFollowsMatchCase) {
+    SetNames({L"Cat", L"cat"});
+    Find(L"cat", TFindSettings{.MatchCase = true});
+    Type(*FDialog->ReplaceEdt, L"dog");
+    Click(*FDialog->ReplaceAllButton);
+    EXPECT_EQ((std::vector<std::wstring>{L"Cat", L"dog"}), Names());
+
+    SetNames({L"Cat", L"cat"});
+    Find(L"cat");
+    Click(*FDialog->ReplaceAllButton);
+    EXPECT_EQ((std::vector<std::wstring>{L"dog", L"dog"}), Names());
+    EXPECT_TRUE(FErrors.empty());
+}
+
+// The "b" of "bc" is no whole word and stays.
+TEST_F(ReplaceDialogTest, ReplaceAllFollowsWholeWordsWithRegexp) {
+    if (NoRegexp())
+        GTEST_SKIP() << "VBScript.RegExp cannot be created here";
+    SetNames({L"b at start", L"a bc b"});
+    Find(L"b", TFindSettings{.Regexp = true, .WholeWord = true});
+    Type(*FDialog->ReplaceEdt, L"x");
+    Click(*FDialog->ReplaceAllButton);
+    EXPECT_EQ((std::vector<std::wstring>{L"x at start", L"a bc x"}), Names());
+    EXPECT_TRUE(FErrors.empty());
+}
+
 // Going up from the end of row 2, that row gets 01 and row 0 gets 02, each at the tail before the
 // extension. The caret ends at 11, the end of "photo02.jpg".
 TEST_F(ReplaceDialogTest, ReplaceAllEndsWhereTheStepwiseLoopWouldNot) {
